In case-insensitive mode, a database whose table list holds both "Orders" and "orders" always resolves either name to whichever comes first. Deleting "orders" can therefore drop the entry for "Orders". When a listed name is spelled exactly as requested, the lookup should pick that one. Other spellings should still find the first case-insensitive match, and case-sensitive databases should resolve names as they do today.

table_position walks tables from the front and returns the first index that passes a single test. That test is exact equality when case_sensitive is set and udb_names_equal otherwise. In case-insensitive mode it never considers whether a later entry is spelled exactly as requested. If two entries differ only in letter case, the second one cannot be reached by any spelling. The result matters most in delete_tab, which erases the entry at the returned position, so a wrong position removes the wrong name without any error. The MySQL source constructs its udb_database with case_sensitive false and calls table_position itself. A MySQL server can be set up to keep table names that differ only in case, so such a pair is a realistic input there.

Setting case_sensitive for such databases would not solve this, because callers who pass "ORDERS" for "Orders" would then find nothing. Raising an assertion on an ambiguous name would turn a lookup that has an obvious answer into a failure. Preferring the exact spelling keeps the tolerant lookup and settles the ambiguity whenever the caller has the right name. I could do this with two loops, one exact and one case-insensitive, but a single loop is enough. It returns at once on an exact match and otherwise remembers the first case-insensitive match in a local variable. That variable starts as tables.size(), so it already holds the not-found result when nothing matches.

Take tables holding "a", "Orders", "b", "c" and "orders", with case_sensitive false. Today table_position(L"orders") stops at index 1, because udb_names_equal accepts "Orders", and delete_tab(L"orders") leaves "orders" in the list. With the new loop, index 1 is only remembered, the exact match at index 4 is returned, and delete_tab erases that entry. For L"ORDERS" there is no exact match, so the result is 1 both before and after. With case_sensitive true, the udb_names_equal branch is skipped, so L"ORDERS" gives 5, the size of the list, as it does now.

The cost is that a case-insensitive match no longer ends the scan, since an exact one may still follow. Such a lookup reads the rest of the list and writes a "Compare with" trace line for each further entry. Once a match is remembered, the remaining entries need only the exact comparison, so udb_names_equal is not called again. An unknown name still yields tables.size(), so the assertion in delete_tab keeps its meaning. The signature does not change, and neither does any result for a list without such pairs.

A test should fill tables with the five names above, delete L"orders" and check that "Orders" remains and "orders" is gone. It should also delete L"ORDERS" from a fresh copy of the list and check that "Orders" goes, which pins the first-match rule. A case-sensitive database given L"ORDERS" should still raise the assertion. Reversing the order of the pair is worth a check too, so that the preference is shown not to depend on position.

@@ -84,17 +84,24 @@
     tk_trace(1, "udb_database::dtor");
 }
 
-// The first match wins, so in case-insensitive mode "Orders" at index 1 is found for "ORDERS"
-// before "orders" at index 4.
+// An exact spelling wins wherever it stands; without one, case-insensitive mode takes the first
+// name that udb_names_equal accepts. With "Orders" at index 1 and "orders" at index 4, "orders"
+// gives 4 and "ORDERS" gives 1.
 size_t udb_database::table_position(const std::wstring& table) const {
+    // The first case-insensitive match; tables.size(), the not-found result, until there is one.
+    size_t first_similar = tables.size();
     for (size_t i = 0; i < tables.size(); ++i) {
         tk_trace_w(1, L"Compare with %ls", tables[i].c_str());
-        // case_sensitive chooses between exact equality and udb_names_equal for every comparison.
-        if (case_sensitive ? tables[i] == table : udb_names_equal(tables[i], table)) {
+        if (tables[i] == table) {
             return i;
         }
-    }
-    return tables.size();
+        // The scan goes on after a similar name, because the exact one may still follow.
+        if (!case_sensitive && first_similar == tables.size() &&
+            udb_names_equal(tables[i], table)) {
+            first_similar = i;
+        }
+    }
+    return first_similar;
 }
 
 bool udb_database::is_table_exist(const std::wstring& table) const {
@@ -115,6 +122,8 @@
     // With an unknown name, position equals tables.size(), and begin() plus that position is the
     // end iterator, which erase cannot take.
     TK_ASSERT(position < tables.size());
+    // Where tables holds both "Orders" and "orders", delete_tab(L"orders") removes only the
+    // second name, whichever of the two comes first in the list.
     tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(position));
     return true;
 }
